Five tests of the live tick know in advance which ordinate each bin from 10 to 512 must have. Each one writes out its own loop over `p1::SpectrumY` to check it, with the same bounds and the same "bin" message. The repetition hides the one thing that differs, the expected ordinate, and a slip in the range of one copy would quietly weaken that test. Please have these tests state only the ordinates they expect, over a range written once. They must check as much as today, stop at the first wrong bin, and report that bin with both values.

Five tests walk `p1::SpectrumY` from bin 10 to bin 512 and assert on each element. Three of them, the flat spectrum, the constant converter input and the exact ordinates, compare against one value for the whole range: 236 in the first two and `c.y` in the third. The smoothing test expects 136 or 236 depending on whether the spike lies in the window of the bin, and the rising spectrum expects `245 - i`. The loop header and the `"bin "` message are identical in all five, so only the expected ordinate carries information.

The cost of this is mostly in maintenance. The range 10 to 512 is part of what these tests claim, since those are the bins for which the program sets ordinates. With five copies, a loop that started at 11 or ended at 511 would still pass, and nothing next to it would look wrong. A reader also has to compare the loops to learn that they make the same claim.

I put the loop into one function, `OrdinatesAre`, that takes the expected ordinate as a function of the bin. The smoothing and rising tests need that form, because their expectation changes from bin to bin. For the three tests with a single value I add a thin `FlatAt` on top of it, so that they don't each need a lambda that ignores its argument.

The function returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on to its peak and label checks with ordinates already known to be wrong. Today `ASSERT_EQ` sits directly in the test body and ends the test. With the result handed back to `ASSERT_TRUE` in the body, a wrong ordinate still ends the test, and the failure is reported at the line of the test that made the claim, not at a line shared by all five. Wrapping a `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easily forgotten at the next call.

The message has to be built by hand, because `ASSERT_TRUE` alone would only say that the value was false. Suppose a flat tick leaves 235 at bin 57. The present loop fails there, prints 235 and 236, and adds "bin 57". The new check also stops at bin 57, and its text is "bin 57: ordinate 235, expected 236". If all 503 bins hold 236, both forms pass. In the rising test I also append the tick number, because the check runs once per tick and the present message does not tell the first tick from the second.

The smoothing test is the one where the move could go wrong, so I keep its condition exactly as it stands. With `c.first` at -1 and `c.last` at 0, a spike at bin 100 satisfies `i + c.first <= kSpike && kSpike <= i + c.last` for bins 100 and 101 only. These two must hold 136, while bins 99 and 102 must hold 236. Inside the lambda the same expression gives the same answers. `c` is captured by reference, which is safe because the lambda is called before the statement ends, and `kSpike` is a `constexpr` whose value alone is used, so it needs no capture.

I leave the bounds as the plain numbers 10 and 512, although `analysis::kFirstBin` and `analysis::kLastBin` are probably the same values. A test that borrowed the program's constants would follow them if they changed, and would no longer pin which bins are checked. Writing the numbers once removes the repetition without giving up that independence.

No new test is needed, since the five tests exercise the shared check themselves and the program code is untouched. What I have to confirm by reading is that each call passes the ordinate its loop compared against: 236, 236, the window choice, `c.y` and `245 - i`. No include is needed either, because the tests already use GoogleTest's assertions and `std::int32_t`.

@@ -34,6 +34,24 @@
     for (auto& z : f)
         z = cplx::TComplex{volts, 0.0L};
     return f;
+}
+
+// Whether the last tick left the ordinate want(i) at every bin i from 10 to
+// 512. Returned, not asserted, so that ASSERT_TRUE ends the test itself; a
+// failure names the first bin that differs.
+template <class F>::testing::AssertionResult OrdinatesAre(F want) {
+    for (int i = 10; i <= 512; ++i) {
+        const std::int32_t expected = want(i);
+        if (p1::SpectrumY[i] != expected)
+            return ::testing::AssertionFailure() << "bin " << i << ": ordinate " << p1::SpectrumY[i]
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same ordinate at all of those bins.
+::testing::AssertionResult FlatAt(std::int32_t y) {
+    return OrdinatesAre([y](int) { return y; });
 }
 
 using LiveTick = LiveWindow;
@@ -54,8 +72,7 @@
     p1::PeakBin = c.peakBinBefore;
     Tick(c.smoothWidth);
 
-    for (int i = 10; i <= 512; ++i)
-        ASSERT_EQ(p1::SpectrumY[i], 236) << "bin " << i;
+    ASSERT_TRUE(FlatAt(236));
     const std::int32_t third = 32 + c.smoothWidth;
     const std::vector<PeakLabel> want{
         {12, 216, " 10"}, {23, 216, " 21"}, {third + 2, 216, analysis::FrequencyLabel(third)}};
@@ -81,8 +98,7 @@
     const long before = com1->samples;
     Tick(20);
     EXPECT_EQ(com1->samples - before, 2048);
-    for (int i = 10; i <= 512; ++i)
-        ASSERT_EQ(p1::SpectrumY[i], 236) << "bin " << i;
+    ASSERT_TRUE(FlatAt(236));
     ASSERT_EQ(p1::LastPeakLabels().size(), 3u);
     EXPECT_EQ(p1::LastPeakLabels()[2].x, 54);
 }
@@ -104,10 +120,10 @@
     Tick(c.smoothWidth);
 
     EXPECT_EQ(analysis::HalfWidthFor(c.smoothWidth), 1 - c.first);
-    for (int i = 10; i <= 512; ++i) {
+    ASSERT_TRUE(OrdinatesAre([&c](int i) {
         const bool inWindow = i + c.first <= kSpike && kSpike <= i + c.last;
-        ASSERT_EQ(p1::SpectrumY[i], inWindow ? 136 : 236) << "bin " << i;
-    }
+        return inWindow ? 136 : 236;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +174,7 @@
     Feed(f);
     form->ScrollBar3->SetPosition(c.gainBar);
     Tick(c.smoothWidth);
-    for (int i = 10; i <= 512; ++i)
-        ASSERT_EQ(p1::SpectrumY[i], c.y) << "bin " << i;
+    ASSERT_TRUE(FlatAt(c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,8 +289,7 @@
     ASSERT_EQ(p1::PeakBin, 0);
     for (int tick = 1; tick <= 2; ++tick) {
         Tick(1);
-        for (int i = 10; i <= 512; ++i)
-            ASSERT_EQ(p1::SpectrumY[i], 245 - i) << "bin " << i;
+        ASSERT_TRUE(OrdinatesAre([](int i) { return 245 - i; })) << "tick " << tick;
         const std::vector<PeakLabel> want{{514, 2, "512"}};
         EXPECT_EQ(p1::LastPeakLabels(), want) << "tick " << tick;
         EXPECT_EQ(p1::PeakBin, 512);
